When a walk below a folder is stopped by something that is not a folder, the error says "it is a symbolic link or a file", which leaves the user guessing. Opening a name that turns out to be a folder, FIFO or device says just "it is no regular file", and a socket gives the system's bare ENXIO text. These errors should say what the obstacle is: a symbolic link, file, folder, FIFO, socket or device. Where that cannot be determined for a sub-folder, the present wording should stay. Return values and errno must not change, since callers read them.

Two error messages here know less than they could. In `openFolderOfName`, a sub-folder that fails with `ELOOP` or `ENOTDIR` is reported as "it is a symbolic link or a file". In `openFileInFolder`, anything that opens but is not a regular file is reported as "it is no regular file". Both messages are true, but the person reading them still has to inspect the disk to learn what to remove or rename.

In the walk, the cause is that the message is built from errno alone. The comment there already says that `O_NOFOLLOW | O_DIRECTORY` on a link gives `ENOTDIR` or `ELOOP`. Since a plain file also gives `ENOTDIR`, errno cannot separate the two cases. The type has to be read from the entry itself, and an `fstatat` with `AT_SYMLINK_NOFOLLOW` relative to the parent's descriptor does that without resolving the path again.

This puts a constraint on ordering. Today `current` is closed right after `openSubFolder`, before the message is built, and the extra `fstatat` needs that descriptor open. I could move the close into both the failure and the success branch, but then two places have to get it right. I prefer to work out the reason first, only when `next` is negative, and keep the single `::close(current)` where it serves both outcomes. On the success path there is no additional system call.

The leaf case is different. When the open succeeds, `fstat` has already filled `info`, so the kind is at hand and the message merely ignores it. A socket never gets that far: on Linux, opening one fails with `ENXIO`, so the user reads "No such device or address", which is misleading for something that plainly exists. For that errno alone I look the leaf up by name through `parent.fd`. Other open failures, such as `ENOENT` or `EACCES`, keep the system's text, because it already explains them.

Both messages need the same words, so one small function that maps a mode to a phrase is enough, with a second one that reads the mode of an entry below an open folder. The second returns 0 when the lookup fails, which is no valid file type and so serves as "unknown". Returning the mode instead of a ready phrase lets the callers test it with `S_ISDIR` and `S_ISREG` and spares them comparing strings.

The lookup happens after the failed open, so the entry can change in between. If `fstatat` fails, or now finds a folder where the open was refused, saying "it is a folder" would be absurd, and the walk falls back to the present "it is a symbolic link or a file". Likewise, if the leaf gave `ENXIO` but is now a regular file or gone, the system's text stays. These lookups only choose words: the decision to refuse is already made by the open, and no result depends on them.

Take the name "a/b/c.txt" where "b" is a plain file inside "a". Today the reason reads "it is a symbolic link or a file"; afterwards it reads "it is a file". If "b" is a link instead, the reason becomes "it is a symbolic link". In both cases the message still starts with "cannot open the folder a/b in " and the folder, and the function still returns -1 with the errno from the open.

For a leaf, take "pipe" naming a FIFO. The open does not block, `fstat` reports a FIFO, and today's reason is "it is no regular file". It becomes "it is no regular file but a FIFO", with errno still `EINVAL`. I keep the old phrase as the start so that anything searching for it still matches. A socket called "sock" changes from the `ENXIO` text to "it is no regular file but a socket", while errno remains `ENXIO`. A link as the leaf keeps "it is a symbolic link".

Preserving errno needs care, because `fstatat` can overwrite it. Both functions already copy it to `openErrno` and restore it before returning -1, so the lookups only have to come after the copy. That matters to the program: the download job checks for `ENOENT` after `statInFolder`, which reaches its name through this same walk. A missing sub-folder does not trigger a lookup at all, since `ENOENT` goes straight to `strerror`.

A test should create a file, a link and a FIFO as the middle part of a name, and check the reason and that errno is the open's own value. For the last part it should cover a folder, a FIFO and a socket, checking `EINVAL` for the first two and, on Linux, `ENXIO` for the socket. A missing sub-folder and a missing leaf should still give the system's text. The race fallbacks are hard to provoke reliably, so I would leave those to review. Any existing check that expects the full "it is a symbolic link or a file" text for a stable obstacle would have to follow the new wording, so that still has to be checked.

@@ -3,7 +3,8 @@
  * sub-folder is opened from its parent's descriptor with O_NOFOLLOW, so a link anywhere below the
  * folder stops the walk. openFolderOfName does the walk and returns the last folder together with
  * the leaf name. statInFolder and openFileInFolder then finish with one call relative to that
- * folder, and FileDescriptor closes the descriptors they hold on every path.
+ * folder, and FileDescriptor closes the descriptors they hold on every path. When something of the
+ * wrong kind is in the way, the error says what it is, such as a symbolic link or a FIFO.
  */
 #include "folderwalk.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 
+// What an error calls a thing with this mode.
+std::string kindOfMode(mode_t mode)
+{
+    return S_ISLNK(mode)                 ? "a symbolic link"
+        : S_ISREG(mode)                  ? "a file"
+        : S_ISDIR(mode)                  ? "a folder"
+        : S_ISFIFO(mode)                 ? "a FIFO"
+        : S_ISSOCK(mode)                 ? "a socket"
+        : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
+                                         : "of an unknown kind";
+}
+
+// The mode of the entry part of the folder open as parent, without
+// following a link; 0 when it cannot be read. May change errno.
+mode_t modeOfEntry(int parent, const std::string &part)
+{
+    struct stat info = {};
+    if (::fstatat(parent, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return info.st_mode;
+}
+
 // Opens the sub-folder part of the folder open as parent, without
 // following a link; makes it first when missing and make is set.
 int openSubFolder(int parent, const std::string &part, bool make)
@@ -29,6 +52,20 @@
         && (::mkdirat(parent, part.c_str(), 0777) == 0 || errno == EEXIST))
         next = ::openat(parent, part.c_str(), kFlags);
     return next;
+}
+
+// Why openSubFolder failed on part with openErrno. May change errno.
+std::string subFolderReason(int parent, const std::string &part, int openErrno)
+{
+    // O_NOFOLLOW | O_DIRECTORY on a link gives ENOTDIR or ELOOP, and a file gives ENOTDIR too, so
+    // only the entry itself tells them apart.
+    if (openErrno != ELOOP && openErrno != ENOTDIR)
+        return std::strerror(openErrno);
+    const mode_t mode = modeOfEntry(parent, part);
+    // The entry may have gone or become a folder since the openat.
+    if (mode == 0 || S_ISDIR(mode))
+        return "it is a symbolic link or a file";
+    return "it is " + kindOfMode(mode);
 }
 
 } // namespace
@@ -57,15 +94,16 @@
     // becomes "c.txt"; a name without a separator opens no sub-folder.
     for (std::size_t end; (end = name.find_first_of("\\/", start)) != std::string::npos;
          start = end + 1) {
-        const int next = openSubFolder(current, name.substr(start, end - start), makeFolders);
+        const std::string part = name.substr(start, end - start);
+        const int next = openSubFolder(current, part, makeFolders);
         const int openErrno = errno;
+        // The reason is looked up in the parent, so before that is closed.
+        const std::string reason =
+            next < 0 ? subFolderReason(current, part, openErrno) : std::string();
         ::close(current);
         if (next < 0) {
-            // O_NOFOLLOW | O_DIRECTORY on a link gives ENOTDIR or ELOOP.
             error = "cannot open the folder " + name.substr(0, end) + " in " + folder + ": "
-                + (openErrno == ELOOP || openErrno == ENOTDIR
-                       ? std::string("it is a symbolic link or a file")
-                       : std::string(std::strerror(openErrno)));
+                + reason;
             errno = openErrno;
             return -1;
         }
@@ -97,10 +135,14 @@
     struct stat info = {};
     if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         const int openErrno = fd < 0 ? errno : EINVAL;
+        // A socket cannot be opened and gives ENXIO, so its mode is read by name.
+        if (openErrno == ENXIO)
+            info.st_mode = modeOfEntry(parent.fd, leaf);
+        const bool wrongKind = fd >= 0 || (info.st_mode != 0 && !S_ISREG(info.st_mode));
         error = "cannot read " + name + " in " + folder + ": "
             + (openErrno == ELOOP ? std::string("it is a symbolic link")
-                   : fd < 0       ? std::string(std::strerror(openErrno))
-                                  : std::string("it is no regular file"));
+                   : wrongKind    ? "it is no regular file but " + kindOfMode(info.st_mode)
+                                  : std::string(std::strerror(openErrno)));
         if (fd >= 0)
             ::close(fd);
         errno = openErrno;
